Switching the group's sound to a lower-numbered channel turns the new channel on while the previous one is still playing, so two channels sound at once for a moment. Whether that happens depends only on slot order. PlaySound should silence the other channels first, whichever direction the switch goes. A bad channel number must still leave the current sound alone, and asking for the channel already playing must not interrupt it.

PlaySound, StopSound, SetVolume and PlayFirstFrame also each repeat the same walk over the channel slots. That walk should be written once, with their return values and the volume masking unchanged.

PlaySound has two jobs: turn one channel on and turn the rest off. Today it does both in a single pass over the slots, in index order. When the loop reaches the requested channel it calls that channel's PlaySound, and for any other open slot it calls StopSound. The final state is right, but the order of the calls depends on where the two channels sit relative to each other.

Take four open channels with the sound on channel 2, and a call to PlaySound(0). At i = 0 the loop turns channel 0 on, at i = 1 it stops a channel that is already silent, and only at i = 2 does it stop the channel that was playing. Between the first and third steps both channels have their sound on. How long that lasts depends on how quickly a channel's StopSound returns, which probably involves its wave output. The opposite switch, from channel 2 to channel 3, has no overlap, because the stop at i = 2 comes before the start at i = 3.

The requirement is therefore an ordering one: every other channel stops before the chosen one starts. With the new lines PlaySound(0) in the same group stops channels 1, 2 and 3, and then turns channel 0 on. PlaySound(3) stops 0, 1 and 2 and then turns 3 on, so both directions follow the same sequence. The cost is a short silence at the switch instead of a short overlap, and for a control meant to let one channel be heard, silence is the better of the two.

I considered keeping the single loop and remembering which channel was on, so that only that one is stopped first. That needs either a new member in the group or a search through SoundOn(), and it goes wrong if more than one channel somehow has its sound on. Stopping everything except the target needs no stored state and also cleans up such a case. The channel's StopSound is documented to return 1 when the sound is not on, so calling it on silent channels is harmless, and the present loop already does that.

Two passes in PlaySound would add yet another copy of a walk that StopSound, SetVolume and PlayFirstFrame already repeat: count up to m_count, skip null slots, call one method. I would rather write that walk once as ForEachOpenChannel and put the "all but one" rule in StopSoundExcept on top of it. StopSound is then the same operation with no channel kept, which kNoChannel expresses as -1, a value no slot index can have. Both helpers can live in an unnamed namespace, because Count() and Channel() are public and give everything the walk needs. The class declaration stays as it is.

The walk must keep one property of the current loops: they compare against m_count on each iteration and do not take a copy at the start. OpenNewFile fills the slot and then raises the count, so a channel appended during a SetVolume call can still be reached by that call. If I read the count once, the appended channel would miss that volume. So ForEachOpenChannel calls Count() at every step. Channel(i) checks the index against the count as well and returns null for an empty slot, which replaces the separate null test.

I do not want to take the channel lock in the walk. OpenNewFile holds m_channelLock for the whole open of a file, and a volume or sound call from the host would then wait for that open to finish. The existing arrangement avoids this through the order of publication, so I keep it. The comment in OpenNewFile that explains the order refers to PlaySound and the loops after it, and those loops no longer exist in that form, so it has to name ForEachOpenChannel instead.

The bad-number check stays at the top of PlaySound and now matters even more, since the first thing after it is to silence the other channels. With four channels, PlaySound(9) gets null from Channel(9) and returns 1 before any StopSound is called, exactly as now. An empty slot inside the range gives the same answer.

Asking for the channel that is already on must not cause a gap. With channel 2 playing, PlaySound(2) skips index 2 while stopping the others and then calls PlaySound on channel 2, which answers 1 because its sound is already on. The present loop ignores that answer and the group returns 0. I keep ignoring it and say so in a comment, because otherwise the 1 looks like an error that was overlooked.

SetVolume and PlayFirstFrame change in form only. The mask moves out of the loop and is computed once, so 0x12345 still arrives at each open channel as 0x2345, and PlayFirstFrame still calls PostShowFirst on each open channel in index order. Both still return 0, as does StopSound.

A test should give several channels recording wave outputs that share one event list, turn on a high-numbered channel and then a lower one, and expect the stop of the first to come before the start of the second. The upward switch belongs next to it, to show that both directions agree. Two more checks are worth having: an out-of-range number returns 1 with the current channel still on, and a repeated request for the playing channel records no stop for it.

@@ -2,6 +2,31 @@
 #include "helper/HostCallScope.h"
 #include "helper/LogFile.h"
 #include "playcore/players/MulPlay.h"
+
+namespace {
+
+// Stands for no channel where a channel number is expected.
+constexpr int kNoChannel = -1;
+
+// Calls fn(index, player) for each open channel of the group, lowest index first. An empty slot is
+// passed over. No lock is held, and the count is read again at every step, so that a channel
+// appended during the walk is reached as well.
+template <typename Fn>
+void ForEachOpenChannel(const CMulPlay& group, Fn fn) {
+  for (int i = 0; i < group.Count(); ++i) {
+    if (CPlayer* player = group.Channel(i)) fn(i, *player);
+  }
+}
+
+// Turns the sound off for every open channel but the one to keep (kNoChannel keeps none). A channel
+// whose sound is already off answers 1, which is no error here.
+void StopSoundExcept(const CMulPlay& group, int keep) {
+  ForEachOpenChannel(group, [keep](int index, CPlayer& player) {
+    if (index != keep) player.StopSound();
+  });
+}
+
+}  // namespace
 
 // The exchange lets through only the caller that turns the flag on, so repeated requests do not
 // pile up in the queue.
@@ -33,8 +58,8 @@
     const int64_t end = info.llFirstTime + static_cast<int64_t>(info.nDuration) * 1000;
     if (end > m_endPts) m_endPts = end;
   }
-  // The slot is filled before the count grows, because PlaySound and the loops after it walk up to
-  // m_count without taking the channel lock.
+  // The slot is filled before the count grows, because ForEachOpenChannel walks up to the count
+  // without taking the channel lock and may reach the new channel at once.
   m_channels[index] = player;
   m_count = index + 1;
   player->Start(0);
@@ -44,35 +69,31 @@
 }
 
 int CMulPlay::PlaySound(int channel) {
-  // Checked before the loop, so a bad channel number leaves the current sound playing.
-  if (!Channel(channel)) return 1;
-  for (int i = 0; i < m_count; ++i) {
-    if (!m_channels[i]) continue;
-    if (i == channel) m_channels[i]->PlaySound();
-    else m_channels[i]->StopSound();
-  }
+  // Checked before any channel is silenced, so a bad channel number leaves the current sound playing.
+  CPlayer* const player = Channel(channel);
+  if (!player) return 1;
+  // The others go silent first, whatever their slots, so that a switch does not let the old and the
+  // new channel sound together.
+  StopSoundExcept(*this, channel);
+  // The answer is 1 when the sound is already on; the channel then simply plays on.
+  player->PlaySound();
   return 0;
 }
 
 int CMulPlay::StopSound() {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_channels[i]) m_channels[i]->StopSound();
-  }
+  StopSoundExcept(*this, kNoChannel);
   return 0;
 }
 
 int CMulPlay::SetVolume(int volume) {
-  for (int i = 0; i < m_count; ++i) {
-    // Only the low 16 bits reach the channels: 0x12345 is passed on as 0x2345.
-    if (m_channels[i]) m_channels[i]->SetVolume(volume & 0xffff);
-  }
+  // Only the low 16 bits reach the channels: 0x12345 is passed on as 0x2345.
+  const int level = volume & 0xffff;
+  ForEachOpenChannel(*this, [level](int, CPlayer& player) { player.SetVolume(level); });
   return 0;
 }
 
 int CMulPlay::PlayFirstFrame() {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_channels[i]) m_channels[i]->PostShowFirst();
-  }
+  ForEachOpenChannel(*this, [](int, CPlayer& player) { player.PostShowFirst(); });
   return 0;
 }
 
